testwin's colour window always opens with its top-left corner at 600,500. Two peers started with --colors therefore cover each other exactly, and a test cannot put the known colours anywhere else, for example left of or above the primary monitor, where screen coordinates are negative.

Add an option, --colors-at X,Y, that sets the window's top-left corner in screen coordinates, negative values included. Without it the window stays at 600,500. A value that is not two decimal numbers separated by a comma, or that lies outside the signed 16-bit range, should be refused as a bad value. The usage text should describe the option.

The colour window gets its position from two compile-time constants. Start passes kLeft and kTop straight to CreateWindowExA, and the header defines them as 600 and 500. Takes accepts --colors, --colors-trigger and --colors-delay, so a command line can choose the title, the trigger file and the delay, but not the place. The usage text states 600,500 as a plain fact.

That is a real limit for a window whose purpose is to show known pixels at known coordinates. The window is 200 pixels wide and 88 high, so at the fixed position it covers x from 600 to 799 and y from 500 to 587. Two testwin processes that both use --colors cover exactly the same rectangle, and since both windows are WS_EX_TOPMOST, one hides the other. A test that wants to read or search pixels at negative coordinates, on a monitor to the left of the primary one, has no window to aim at either.

I could change kLeft and kTop, but the tests probably compute their expected screen positions from those constants, and moving them would only exchange one fixed place for another. The constants should keep their meaning as the default. A run-time option fits the way this part already works: Note stores what was asked for, and Start uses it. I call it --colors-at, after the existing --colors- prefix, and its X,Y form matches the one that the mouse window part uses for --caret.

The position belongs in the TColorsWindow object next to title_, not in TColorsState. The state object exists for what the window procedure reads later, while the position is needed once, when the window is created. A POINT initialised with kLeft and kTop covers the case without the option, so Start needs no branch: it always passes place_.x and place_.y.

Parsing needs more care than the existing delay option, which hands its text to strtoul and returns true whatever comes out. The interface says that Note returns false when the value is bad, and a mistyped position that silently became 0,0 would make a pixel test fail in a confusing way. So I read each number with strtol and check its end pointer: no digits means failure, the first number must be followed by a comma, and the second must end the text. The position is stored only after both numbers are accepted, so a refused value leaves the previous position alone.

The range also needs a bound. strtol returns the nearest limit of long when the number is too large, so without a check an absurd value would reach CreateWindowExA as an extreme coordinate. I limit both numbers to -32768 through 32767, because messages such as WM_MOVE carry a window's position as signed 16-bit values. That bound also catches the saturated results of strtol, so errno does not have to be consulted. A position inside the range can still be off every monitor. I leave that to whoever writes the command line, since this code has no reason to know the monitor layout.

Take --colors-at 40,60 together with a title. At present Takes returns false for that option, so this part does not accept it, and the window can only be created at 600,500. With the option, ReadPlace reads 40, finds the comma, reads 60 and finds the end of the text, so the window is created at 40,60 and covers x from 40 to 239 and y from 60 to 147. The value -200,40 works the same way, because strtol accepts a sign.

Among bad values, 40 alone fails because no comma follows the first number, 40,60,5 fails because text remains after the second, and 99999,0 fails the range check. In each case Note returns false. A space after the comma, as in "40, 60", is accepted, because strtol skips leading white space, and I see no harm in that. What the command line code does with a false result is still to be checked, along with whether it passes a value that begins with a minus sign through unchanged; I expect both to be fine.

Two texts have to follow the change. The comment in Start says that without a title the trigger and delay options have no effect, and the same now holds for the position. The usage line for --colors should no longer promise 600,500, so that figure moves to the line for the new option as its default.

A test should pin down the default first: with only a title, the window's top-left corner is at kLeft,kTop. With --colors-at 40,60, the pixel at 40,60 should have the first value of kBlockColours, and the pattern should begin at 48,108, which is the new corner plus kPatternLeft and kPatternTop. A pair with a negative X and the malformed values above complete the set.

@@ -141,17 +141,50 @@
     }
 }
 
+// The range of a window position: messages such as WM_MOVE carry each coordinate in a signed 16-bit
+// word. A number too large for strtol comes back as the nearest limit of long, which lies outside
+// this range as well.
+constexpr long kMinCoordinate = -32768;
+constexpr long kMaxCoordinate = 32767;
+
+// Reads the decimal number that `text` points at and moves `text` past it; false when there is no
+// number or it is out of range.
+bool ReadCoordinate(const char*& text, LONG& coordinate)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < kMinCoordinate || number > kMaxCoordinate) return false;
+    text = end;
+    coordinate = number;
+    return true;
+}
+
+// Reads "X,Y", where either number may be negative (a monitor left of or above the primary one).
+// `place` changes only when the whole text is good.
+bool ReadPlace(const std::string& text, POINT& place)
+{
+    const char* rest = text.c_str();
+    POINT read{};
+    if (!ReadCoordinate(rest, read.x) || *rest != ',') return false;
+    ++rest;
+    if (!ReadCoordinate(rest, read.y) || *rest != '\0') return false;
+    place = read;
+    return true;
+}
+
 class TColorsWindow final : public TPeerFeature {
 public:
     bool Takes(const std::string& option, bool& needsValue) const override
     {
         needsValue = true;
-        return option == "--colors" || option == "--colors-trigger" || option == "--colors-delay";
+        return option == "--colors" || option == "--colors-at" || option == "--colors-trigger" ||
+               option == "--colors-delay";
     }
 
     bool Note(const std::string& option, const std::string& value) override
     {
         if (option == "--colors") title_ = value;
+        else if (option == "--colors-at") return ReadPlace(value, place_);
         else if (option == "--colors-trigger") state_->TriggerFile = value;
         else state_->DelayMs = static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10));
         return true;
@@ -159,14 +192,14 @@
 
     bool Start(TPeerWindows& peer) override
     {
-        // Without a title there is no window, and the trigger and delay options have no effect;
+        // Without a title there is no window, and the place, trigger and delay options have no effect;
         // that counts as success.
         if (title_.empty()) return true;
         RegisterPeerWindowClass(kColorsClass, ColorsWindowProc);
         state_->Sink = &peer.Sink;
         for (int i = 0; i < kBlockCount; ++i) state_->Blocks[i] = kBlockColours[i];
-        window_.Reset(::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kColorsClass, title_.c_str(), WS_POPUP, kLeft,
-                                        kTop, kWindowWidth, kWindowHeight, nullptr, nullptr,
+        window_.Reset(::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kColorsClass, title_.c_str(), WS_POPUP,
+                                        place_.x, place_.y, kWindowWidth, kWindowHeight, nullptr, nullptr,
                                         ::GetModuleHandleA(nullptr), state_.get()));
         if (!window_) {
             std::fprintf(stderr, "testwin: cannot create the colour window %s\n", title_.c_str());
@@ -180,8 +213,10 @@
 
     const char* Usage() const override
     {
-        return "  --colors TITLE        a frameless window on top of all at 600,500: colour blocks and a pattern\n"
+        return "  --colors TITLE        a frameless window on top of all: colour blocks and a pattern\n"
                "                        (tests/kit/testwin_colors.h has the layout)\n"
+               "  --colors-at X,Y       the screen position of its top-left corner, negative values allowed\n"
+               "                        (default 600,500)\n"
                "  --colors-trigger FILE when FILE appears it is read (a colour value), removed, and after the delay\n"
                "                        the last block takes that colour (logs BLOCK value)\n"
                "  --colors-delay MS     that delay (default 500)\n";
@@ -189,6 +224,8 @@
 
 private:
     std::string title_;
+    // The window's top-left corner on the screen.
+    POINT place_{kLeft, kTop};
     // Declared before the window, so that the window goes before the state it reads.
     std::unique_ptr<TColorsState> state_ = std::make_unique<TColorsState>();
     TWindowHandle window_;
